The ranking tests check what a ranking record does, but say too little about which ranking an id names. The refused ids are checked only by their effect on the window commands and the flower list. No test delivers a Phantling page at either end of the Phantling id range, and no test looks at the title text that goes with a Phantling ranking.

Please cover these cases: the flower ids and their numbers in both directions, ids that are no flower ranking, Phantling pages at both ends of their range with the ids just beyond, and the title texts. A wrong boundary would show the player the wrong list or title.

The ranking record carries an id, and that id decides whether a reply belongs to a flower ranking, to a Phantling ranking or to neither. The present tests touch this decision only through its effects. The loop over the four requests compares each id sent with 30000000 plus 100 times its index. The loop over 20000000, 9999999 and 30000050 checks that no command is posted and that the flower list keeps its one record. Neither loop asks CFlowerRank directly which ranking an id stands for.

CFlowerRank offers RankingId and RankingOf for that mapping, and both are static, so they can be checked beside the records that already use the ids. In the request loop I compare RankingId with the id the client really sent, and then pass that sent id to RankingOf. For the second request, the present lines only establish that the id is 30000100. The new lines also require RankingId(1) to give that id and RankingOf(30000100) to give 1. Starting from the sent id ties the mapping to the wire value and does not merely test the two functions against each other.

In the loop of refused ids I add that RankingOf gives -1 for each of them. I also check 30000400 after the loop. It is the next id in steps of 100 after 30000300, and there are only four flower rankings, so a mapping that divides by 100 without an upper bound would return 4 for it. I check this one through RankingOf alone, because the header states that result directly, while the handler's treatment of that id is something I would only infer.

The Phantling side has a wider gap. The page checked there has the id 10000005, which lies well inside the range, and its checks cover the command 8100, the record, the ranking id and the header. CPhantlingRank documents its range as 10,000,000 to 19,999,999, with both ends included. If the lower comparison were strict, the page for 10000005 would still arrive and its checks would still pass, while a page for 10000000 would be dropped. The new test delivers a page for 10000000 and expects one command 8100 and that id held, so the same mistake makes it fail.

The title text depends on the held id as well. Its header gives 180060 plus the last two digits of the id when those digits are 0 to 14, and 0 otherwise. For 10000005 that is 180065, which I check next to the existing ranking id check. The new test adds 10000014, which gives 180074, and 10000015, which gives 0, so both sides of that limit are covered. It also uses 10000114, which must give 180074 again. That value separates taking the last two digits from subtracting 10000000, since the subtraction leaves 114 and would give no title.

I put these pages into a small table in a test of its own and leave the existing Phantling test mostly as it is. That test is about what a page keeps, and several more deliveries in the middle of it would hide its subject. The table delivers real records instead of calling SetRankingId, because the handler has to recognise the id before any title can matter. Each row also checks that RankingOf gives -1, so a Phantling id cannot pass for a flower ranking.

After the table, the held page is the one for 19999999 with the name Fang. I then deliver 9999999 and 20000000 with a different, complete line. A complete line matters here, because a malformed one would add no record even if the id were wrongly accepted. The test expects no command, the id 19999999 still held, and Fang still the only record. Checking the name as well as the count catches a list that was replaced by another list of one record.

The Phantling ranking belongs to the hero for its whole life, so the new test resets it at the end and leaves no page for the next test. I do not check the title after that reset: the id is then cleared, and the header does not say clearly whether a cleared id should have a title. All the expected values follow from the two ranking headers and the behaviour the present tests already establish, so no program code has to change.

@@ -26,6 +26,10 @@
         EXPECT_EQ(asked[i].size, 40);
         EXPECT_EQ(asked[i].Get<std::uint8_t>(4), 2);
         EXPECT_EQ(asked[i].Get<std::uint32_t>(8), 30000000u + 100u * i);
+        // The id and the ranking's number name each other.
+        const int nRanking = static_cast<int>(i);
+        EXPECT_EQ(CFlowerRank::RankingId(nRanking), asked[i].Get<std::uint32_t>(8));
+        EXPECT_EQ(CFlowerRank::RankingOf(asked[i].Get<std::uint32_t>(8)), nRanking);
     }
     // The first three answers post nothing; a line short of its seven
     // fields is "not ranked".
@@ -57,7 +61,10 @@
         EXPECT_TRUE(Deliver(_MSG_RANKING, RankingPayload(1, id, {"1 2 3 4 Eve Fir 5"})).empty())
             << id;
         EXPECT_EQ(rank.GetRecords().size(), 1u) << id;
+        EXPECT_EQ(CFlowerRank::RankingOf(id), -1) << id;
     }
+    // There is no fifth flower ranking.
+    EXPECT_EQ(CFlowerRank::RankingOf(30000400), -1);
     rank.Reset();
 }
 
@@ -69,6 +76,7 @@
     EXPECT_EQ(CountCommand(cmds, 8100), 1);
     ASSERT_EQ(rank.GetRecords().size(), 1u);
     EXPECT_EQ(rank.GetRankingId(), 10000005u);
+    EXPECT_EQ(rank.GetTitleText(), 180065u);
     EXPECT_EQ(rank.GetHeader(0), 7);
     EXPECT_EQ(rank.GetRecords()[0].i64Score, 900);
 
@@ -91,6 +99,39 @@
     rank.Reset();
     rank.SetQueried(0);
     rank.SetHeroRecord({});
+}
+
+TEST_F(HandleRanking, PhantlingIdsCountToBothEndsAndNameTheirTitle) {
+    CPhantlingRank& rank = g_objHero.GetPhantlingRank();
+    // Both ends of the range are Phantling rankings; the last two digits
+    // pick the title text for 0 to 14, any others have none.
+    const struct {
+        std::uint32_t id;
+        std::uint32_t dwTitle;
+    } pages[] = {{10000000, 180060},
+                 {10000014, 180074},
+                 {10000015, 0},
+                 {10000114, 180074},
+                 {19999999, 0}};
+    for (const auto& p : pages) {
+        EXPECT_TRUE(CPhantlingRank::IsPhantlingRanking(p.id)) << p.id;
+        EXPECT_EQ(CFlowerRank::RankingOf(p.id), -1) << p.id;
+        auto cmds = Deliver(_MSG_RANKING, RankingPayload(1, p.id, {"1 501 900 0 Fang Ann 3 4"}));
+        EXPECT_EQ(CountCommand(cmds, 8100), 1) << p.id;
+        EXPECT_EQ(rank.GetRankingId(), p.id);
+        EXPECT_EQ(rank.GetTitleText(), p.dwTitle) << p.id;
+    }
+
+    // One id beyond either end: the page held stays, even for a whole line.
+    for (std::uint32_t id : {9999999u, 20000000u}) {
+        EXPECT_FALSE(CPhantlingRank::IsPhantlingRanking(id)) << id;
+        auto cmds = Deliver(_MSG_RANKING, RankingPayload(1, id, {"2 502 800 0 Claw Bob 1 1"}));
+        EXPECT_TRUE(cmds.empty()) << id;
+        EXPECT_EQ(rank.GetRankingId(), 19999999u) << id;
+        ASSERT_EQ(rank.GetRecords().size(), 1u) << id;
+        EXPECT_STREQ(rank.GetRecords()[0].szName, "Fang") << id;
+    }
+    rank.Reset();
 }
 
 TEST_F(HandleRanking, EachFlowerRankingIsAskedAndPlacedOnItsOwn) {
